While the notification permission is still undecided, posted agent notifications are held back until the user answers. Withdrawing notifications for an agent, for a session, or for agents that are no longer blocked leaves those held requests untouched. Once permission is granted, the user can be told about an agent that has gone or no longer waits. Withdrawals should cover requests that are held back at that moment too.

The controller keeps requests in `m_deferredRequests` while the notification service has no answer about permission, and they go out once the answer is yes. None of the withdrawal entry points looks at that map. `reconcileBlocked` and the session overload of `removeNotifications` only start a detached task, and the agent overload only collects identifiers for `withdraw`, which removes pending and delivered notifications at the service. A held request is neither pending nor delivered, because the service has not received it yet. It therefore survives the withdrawal and is shown later.

Take session "s1" with a blocked request held for pane "p1". Today `removeNotifications("s1")` starts its task and the map still has one entry, so granting permission announces a session that was just withdrawn. With the change the entry is gone before the call returns. For `reconcileBlocked("s1", {s1/p2})`, suppose the map holds blocked requests for "p1" and "p2" and a done request for "p1". Today all three stay. Afterwards the blocked one for "p1" is dropped and the other two remain, because "p2" is in `activeRefs` and a done request is not what reconciling is about.

I filter the map in the public functions, before `detach`, and not inside the tasks after they have read the service. `activeRefs` describes the agents at the time of the call. If I filtered after an await, a request held in the meantime for a newly blocked agent could be judged against that old set and lost. Erasing inside `withdraw` is also tempting, but the session paths would then match only identifiers the service reported, and a held request is normally absent from those. The request carries its own metadata, so `std::erase_if` can test session, agent and kind directly. For a single agent the identifiers are already rebuilt for each kind, so erasing by that key is enough.

The conditions have to stay narrow. Held requests of other sessions must survive, and so must a different pane of the same session when only one agent is withdrawn. Calls to the service stay as they are: the same tasks start, and the agent overload still passes the same identifiers to `withdraw`. One limit remains: a post that is still reading the permission when the withdrawal arrives is probably not in the map yet, so it can still be held afterwards. I leave that alone, since it concerns posts in progress and not requests already held back.

Tests can use a scheduler that stays at `notDetermined`, post a few items and read `deferredRequests()` right after each withdrawal. They should pin down the three-entry reconcile case above, an empty `activeRefs` dropping the blocked requests of one session but not of another, and the agent overload dropping both kinds. A last test should grant permission after a withdrawal, refresh, and check that the withdrawn request never reaches `add`.

@@ -279,6 +279,13 @@
 void AgentNotificationController::reconcileBlocked(const std::string &sessionID,
                                                    const std::unordered_set<AgentRef> &activeRefs)
 {
+    // The service does not know the held requests, so the task cannot find them. They are dropped
+    // before it starts: a request held while it reads is newer than `activeRefs` and has to stay.
+    std::erase_if(m_deferredRequests, [&](const auto &held) {
+        const AgentNotificationMetadata &metadata = held.second.metadata;
+        return metadata.kind == AgentNotificationKind::blocked && metadata.ref.sessionID == sessionID &&
+               !activeRefs.contains(metadata.ref);
+    });
     detach(reconcileBlockedNow(sessionID, activeRefs), "Withdrawing notifications of agents no longer blocked");
 }
 
@@ -305,6 +312,11 @@
 
 void AgentNotificationController::removeNotifications(const std::string &sessionID)
 {
+    // Held requests of either kind go at once; the task withdraws what the service already has.
+    std::erase_if(m_deferredRequests, [&](const auto &held) {
+        const AgentNotificationMetadata &metadata = held.second.metadata;
+        return metadata.ref.sessionID == sessionID;
+    });
     detach(removeSessionNow(sessionID), "Withdrawing a session's notifications");
 }
 
@@ -327,8 +339,12 @@
 {
     std::vector<std::string> identifiers;
     // Identifiers follow from agent and kind alone, so they are rebuilt here instead of looked up.
-    for (const AgentNotificationKind kind : allCases<AgentNotificationKind>)
-        appendOnce(identifiers, AgentNotificationPayloadBuilder::identifier(agent, kind));
+    for (const AgentNotificationKind kind : allCases<AgentNotificationKind>) {
+        const std::string identifier = AgentNotificationPayloadBuilder::identifier(agent, kind);
+        // A request still held would otherwise be shown once permission is granted.
+        m_deferredRequests.erase(identifier);
+        appendOnce(identifiers, identifier);
+    }
     withdraw(identifiers);
 }
 
